The gzip writer behind bundle compression takes a compression level, a member size and a thread count, but the compression tests never set any of them. A mistake at a member boundary or with a particular number of threads could go unnoticed. Please cover small members with input just below, at and just above a boundary, with one and several threads and at a low and a high level, checking that gunzip returns the same text. Also check that an interrupted write loses nothing, and that failed reads and writes come with a reason.

The tests already include `bundle/GzipMembers.h`, but nothing in them calls `bundle::gzipMembers` or fills in a `GzipOptions`. The writer is reached through `compressTarFile` alone, which takes a path and no options, so it probably always runs with the defaults. Those defaults are level 7, 1 MiB of input per member, and one compressing thread per hardware thread up to 8. The thread count therefore depends on the machine that runs the tests.

That leaves the riskiest part of the writer thinly covered. Input is cut into fixed-size members that are compressed in parallel and must come out in input order. Mistakes here tend to sit at the cut: a last member that is exactly full, or one that holds a single byte. They may also appear with one thread count and not with another. Going through `compressTarFile`, I can control neither the member size nor the number of threads.

I could vary the tar file's size around 1 MiB multiples and keep using `compressTarFile`, but that still leaves the thread count and the level out of reach. Calling `gzipMembers` directly is better, because its interface already exposes all three settings. It wants an open descriptor and an output stream, so a small fixture helper named `gzip` opens both through `host::FileHandle`, runs the writer and closes the output. The helper evaluates `out.close()` before it looks at the writer's result, so a failed flush also counts as a failure. It writes to the source name plus ".gz". It needs `fileno`, so I include `<cstdio>` explicitly.

With `memberBytes` at 4096, the interesting input sizes are 16383, 16384 and 16385 bytes. The first leaves the fourth member one byte short, the second fills four members exactly, and the third puts a single byte into a fifth. Under the default member size, all three would fit in one member and exercise no cut at all. Each size runs with 1 and 3 threads and at levels 1 and 12, the two ends of the documented range, which gives twelve combinations. A `SCOPED_TRACE` names the combination, since otherwise a failure inside three nested loops would be hard to place.

The check is that `gunzip -c` returns exactly the input. I do not compare compressed bytes between thread counts, nor compressed sizes between levels. The header promises members in input order and a standard gzip file, but it makes no promise of identical bytes or of a particular ratio, so such checks would pin down more than the contract does.

The write faults need two different outcomes. `injectWriteFault(EINTR, 100)` accepts 100 bytes of the next write and then interrupts it, and the write seam is documented to retry after that. The call must succeed and the text must read back whole, which would catch the first 100 bytes being written twice or the remainder being dropped. `injectWriteFault(EIO, 100)` makes the write fail for good, so the result must be false and `error` must hold some text. I only require that it is not empty, because the wording is not part of the contract.

Order matters with these faults, because each one is taken by the next write of the process. The source file must be written before the fault is injected; otherwise the fault might be spent on preparing the input. That is why the helper takes the path of an existing source and does not write the text itself. It also clears `error` first, so a reason left by an earlier call cannot satisfy a later check.

For the read failure, descriptor -1 is the simplest input that can never be read. That case calls `gzipMembers` directly with an open output stream and expects false with a reason. The output handle closes itself at the end of the test, so no descriptor is left open. The opening comment of the tests should mention the writer's options and failures as well, since it currently lists only the name, the round trip and the failures that keep the tar file.

@@ -1,8 +1,10 @@
-// The final bundle's compression: name, gunzip round trip, failures that keep the tar file.
+// The final bundle's compression: name, gunzip round trip, failures that keep the tar file; and
+// the gzip writer under it: its options and the reasons it gives for failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "bundle/Compression.h"
@@ -43,6 +45,15 @@
                     std::to_string(rng() % 5000) + " transfer of chunk " + std::to_string(rng()) +
                     " done\n";
         return text;
+    }
+    // Gzips the file source into source.gz; error receives the reason gzipMembers gives.
+    bool gzip(const std::string& source, const bundle::GzipOptions& options, std::string& error) {
+        error.clear();
+        const host::FileHandle in = host::FileHandle::open(source.c_str(), "rb");
+        host::FileHandle out = host::FileHandle::open((source + ".gz").c_str(), "wb");
+        if (!in || !out) return false;
+        const bool done = bundle::gzipMembers(fileno(in.get()), out.get(), options, error);
+        return out.close() && done;
     }
     testenv::TempDir dir_;
 };
@@ -96,6 +107,50 @@
         testenv::contains(testenv::readFile(dir_.file("library.log")), "couldn't open tarFile"));
 }
 
+TEST_F(Compression, MembersReadBackWholeWithAnyOptions) {
+    const std::string source = dir_.file("options.tar");
+    const std::string sampled = sample(5 * 4096);
+    bundle::GzipOptions options;
+    options.memberBytes = 4096;
+    std::string error;
+    // One byte short of four members, exactly four, and one byte into a fifth.
+    for (const size_t size : {16383u, 16384u, 16385u}) {
+        const std::string text = sampled.substr(0, size);
+        testenv::writeFile(source, text);
+        for (const unsigned threads : {1u, 3u})
+            for (const int level : {1, 12}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) +
+                             " thread(s), level " + std::to_string(level));
+                options.threads = threads;
+                options.level = level;
+                ASSERT_TRUE(gzip(source, options, error)) << error;
+                EXPECT_TRUE(testenv::output("gunzip -c " + host::shellQuote(source + ".gz")) ==
+                            text);
+            }
+    }
+}
+
+TEST_F(Compression, MembersSurviveAnInterruptionAndExplainFailures) {
+    const std::string source = dir_.file("faults.tar");
+    const std::string text = sample(20000);
+    // Written before any fault is injected: the next write of the process takes the fault.
+    testenv::writeFile(source, text);
+    std::string error;
+    host::io::injectWriteFault(EINTR, 100);
+    ASSERT_TRUE(gzip(source, {}, error)) << error;
+    EXPECT_TRUE(testenv::output("gunzip -c " + host::shellQuote(source + ".gz")) == text);
+    host::io::injectWriteFault(EIO, 100);
+    EXPECT_FALSE(gzip(source, {}, error));
+    EXPECT_FALSE(error.empty());
+
+    // Descriptor -1 cannot be read.
+    error.clear();
+    host::FileHandle out = host::FileHandle::open((source + ".gz").c_str(), "wb");
+    ASSERT_NE(nullptr, out.get());
+    EXPECT_FALSE(bundle::gzipMembers(-1, out.get(), {}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Compression, CompressFileNamesTheGzipCopy) {
     const std::string source = dir_.file("a b.log");
     testenv::writeFile(source, "text\n");
